The import tests for ST files repeat the same set-up. Two tests export one reach and read the file back into another with identical statements, two more capture an import and its log the same way, and the input files are long literals in which one cross-section is hard to tell from the next. Please remove this repetition so that each test shows mainly what is special to it. Keep what is checked today. Where an import stops at a fault, also check the returned cross-sections by name, because today only their number is compared.

The import tests mix two kinds of code: the input and expectations that make a case interesting, and the mechanics of getting a file through `import_geometry`. The mechanics are written out again in several tests, and they take enough room to hide the first kind. I want to name the mechanics once and leave the cases in the tests. The program's behaviour is not involved, since only test code changes.

The first repetition is the way through a file. `RoundTripKeepsThePrecisionRules` and `NaNCoordinatesReadBackAsGaps` both build a path in the temporary directory, call `source.export_reach(path)`, create `copy` and call `copy.import_geometry(path)`. The statements differ in the file name, `out.st` against `gap.st`, and in the status given to `copy`. The file name plays no part in the assertions that follow, and the status belongs to the test, so a helper can own the path and both calls while the test still constructs `copy` itself.

That is why `export_and_import` takes the directory, the source and the destination, and returns what the import returned. Returning a new `Reach` would read more compactly, but the class deletes its copy constructor because its cross-sections point back at it. Passing the destination by reference also lets the round trip keep its `SavedStatus` and the NaN test keep its plain `Reach copy;`.

I considered creating the temporary directory inside that helper as well. It would shorten the tests by one more line, but the existing `write_file` call already receives `dir` from its test, and I prefer one convention for who owns the directory. The file then lives as long as the test that asked for it. Both exports can be called `out.st`, because each test has its own directory and exports once.

The second repetition is the capture of an import together with its log. `StopsAtTheFirstFault` and `UnreadableFilesImportNothing` both declare an empty `std::optional<std::vector<ProfileXYZPtr>>`, then assign to it from a lambda passed to `log_of`. The declaration has to come first because `log_of` returns the log text and not the result of its callable. That is a detail of the fixture, and a reader of either test gains nothing from meeting it twice.

`import_logged` hides that detail and returns a small struct holding the optional and the log. At the call, a structured binding gives the two parts the names `imported` and `log`, so the assertions after it read as before. The optional must survive as an optional: both tests assert that it holds a value, and the comment in the second one separates an empty list from an empty optional. If the helper unwrapped the value, that assertion would have nowhere to stand.

The third repetition is in the input text. In the fault cases a whole file is one literal, broken where the line width demands and not where a cross-section ends. In the first case the literal breaks after the block of B, but blocks A and B run together on one source line. To see that the bad header is on line 4, one has to count the `\n` sequences and recognise each end marker on the way.

`closed_section` takes the header line and the point lines and adds the newlines and the end marker `999.999 999.999 0`. For the arguments `"x 0 0 1 6.0 B"` and `"0 0 2"` it yields `x 0 0 1 6.0 B\n0 0 2\n999.999 999.999 0\n`, which are exactly the bytes in the present literal. The block of A before it takes three lines, so the header with `x` is still on line 4 and the expected message `in.st:4: not an integer: 'x'` still applies.

The second case has two points in its faulty cross-section, so the points argument may contain a newline: `"0 0 2\n0 1,5 3"`. A occupies lines 1 to 3, the header of B is line 4, its good point line 5 and the bad point line 6, as `in.st:6: not a number: '1,5'` expects. I do not want a list type for the points, because a single string stays close to what is on disk and one case does not justify more machinery.

The third case needs a header with four fields. `closed_section` therefore must not build the header from an index, a KP and a name, although that would shorten the calls further. It accepts the header as raw text and does not look at it, so `"1 0 0 1"` passes through unchanged, and so does the invalid `x`. A helper that could write only valid headers would be of no use to a test about faults.

The case structure in that test holds its text as `const char*`. Joined blocks produce a `QByteArray`, and a pointer into a temporary one would dangle as soon as the initialiser ends, so the member becomes a `QByteArray` that owns its bytes. The text goes straight to `write_file`, which takes a `QByteArray` in any case. `GoesInFrontAndRenumbers` uses the same helper for its sections A and B, and its bytes stay the same too.

The last piece is the comparison at the end of the fault test. It collects the names from `reach.profiles()` in a loop and compares them with `kept`, but for the returned list it compares just the size. Suppose the import put A into the reach but returned a single cross-section named C: the size is 1, `kept` has one entry, and the check passes. With the loop moved into `names_of`, the same call on `*imported` gives `C` against `A`, and the check fails.

Equal name lists have equal lengths, so the old size check is contained in the new one and nothing is loosened. The stricter form should hold with the program as it stands: the reach starts empty, and `import_geometry` is declared to return the cross-sections it has read, which are the ones it puts in front of the existing ones. It also removes the cast to `int`, which served the comparison of two size types.

I leave the remaining assertions around these places as they are, including the two-element checks after each round trip and the search for `[ERROR]` in the log. They state what each test is about, and moving them into helpers would make a failure point at the helper and not at the test. What needs checking afterwards is that the whole test program compiles and passes, with attention to the line numbers in the two conversion messages, since those would reveal a wrongly joined block first.

@@ -69,6 +69,46 @@
     for (int n : s.points)
         os << n << ' ';
     return os << "] names [" << s.names.join(QLatin1Char('|')).toStdString() << "]";
+}
+
+using Imported = std::optional<std::vector<ProfileXYZPtr>>;
+
+// One cross-section as file text: the header line, the point lines and an end marker. Neither
+// argument is checked, so a faulty line can be passed too. Several points are separated by
+// newlines, and the last one is given without its own.
+QByteArray closed_section(const char* header, const char* points)
+{
+    return QByteArray(header) + "\n" + points + "\n999.999 999.999 0\n";
+}
+
+QStringList names_of(const std::vector<ProfileXYZPtr>& profiles)
+{
+    QStringList names;
+    for (const ProfileXYZPtr& p : profiles)
+        names << p->name();
+    return names;
+}
+
+// What an import returned, and the log written while it ran.
+struct LoggedImport {
+    Imported imported;
+    QString log;
+};
+
+LoggedImport import_logged(Reach& reach, const QString& path)
+{
+    LoggedImport result;
+    result.log = log_of([&] { result.imported = reach.import_geometry(path); });
+    return result;
+}
+
+// Sends the cross-sections of source through a file in dir into copy. The caller makes copy,
+// because a reach cannot be copied and the imported cross-sections point back at it.
+Imported export_and_import(const QTemporaryDir& dir, const Reach& source, Reach& copy)
+{
+    const QString path = dir.filePath(QStringLiteral("out.st"));
+    source.export_reach(path);
+    return copy.import_geometry(path);
 }
 
 TEST(StReader, StateMachineCases)
@@ -258,11 +298,9 @@
     p2->set_code2(2);
     source.insert_profile(0, p1);
     source.insert_profile(1, p2);
-    const QString path = dir.filePath(QStringLiteral("out.st"));
-    source.export_reach(path);
 
     Reach copy(std::make_shared<SavedStatus>());
-    const auto imported = copy.import_geometry(path);
+    const auto imported = export_and_import(dir, source, copy);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->size(), 2u);
     const ProfileXYZ& a = *(*imported)[0];
@@ -293,11 +331,9 @@
     // A second section after the gap shows that "nan" converts as a number. A failed conversion
     // would end the import before this one.
     source.insert_profile(1, section({ { 0, 1, 4 } }, nullptr, 20));
-    const QString path = dir.filePath(QStringLiteral("gap.st"));
-    source.export_reach(path);
 
     Reach copy;
-    const auto imported = copy.import_geometry(path);
+    const auto imported = export_and_import(dir, source, copy);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->size(), 2u);
     // The gap keeps its place between its neighbours. isnan is needed because a NaN is not equal
@@ -310,7 +346,7 @@
 {
     QTemporaryDir dir;
     const QString path
-        = write_file(dir, "1 0 0 1 5.0 A\n0 0 1\n999.999 999.999 0\n2 0 0 1 6.0 B\n0 0 2\n999.999 999.999 0\n");
+        = write_file(dir, closed_section("1 0 0 1 5.0 A", "0 0 1") + closed_section("2 0 0 1 6.0 B", "0 0 2"));
     auto status = std::make_shared<SavedStatus>();
     Reach reach(status);
     const ProfileXYZPtr existing = reach.insert(0);
@@ -332,7 +368,7 @@
 {
     struct Case {
         const char* what;
-        const char* text;
+        QByteArray text;
         QStringList kept;
         const char* logged;
     };
@@ -342,31 +378,25 @@
     // none.
     const std::vector<Case> cases = {
         { "a header that does not convert",
-            "1 0 0 1 5.0 A\n0 0 1\n999.999 999.999 0\nx 0 0 1 6.0 B\n0 0 2\n999.999 999.999 0\n"
-            "3 0 0 1 7.0 C\n0 0 3\n999.999 999.999 0\n",
+            closed_section("1 0 0 1 5.0 A", "0 0 1") + closed_section("x 0 0 1 6.0 B", "0 0 2")
+                + closed_section("3 0 0 1 7.0 C", "0 0 3"),
             { "A" }, "in.st:4: not an integer: 'x'" },
         { "a point that does not convert",
-            "1 0 0 1 5.0 A\n0 0 1\n999.999 999.999 0\n2 0 0 1 6.0 B\n0 0 2\n0 1,5 3\n"
-            "999.999 999.999 0\n",
+            closed_section("1 0 0 1 5.0 A", "0 0 1") + closed_section("2 0 0 1 6.0 B", "0 0 2\n0 1,5 3"),
             { "A" }, "in.st:6: not a number: '1,5'" },
         { "headers run out after a four-field header",
-            "1 0 0 1\n0 0 1\n999.999 999.999 0\n2 0 0 1 6.0 B\n0 0 2\n999.999 999.999 0\n", { "B" },
+            closed_section("1 0 0 1", "0 0 1") + closed_section("2 0 0 1 6.0 B", "0 0 2"), { "B" },
             "no header for cross-section 2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = write_file(dir, c.text);
         Reach reach;
-        std::optional<std::vector<ProfileXYZPtr>> imported;
-        const QString log = log_of([&] { imported = reach.import_geometry(path); });
+        const auto [imported, log] = import_logged(reach, write_file(dir, c.text));
         // A fault inside the file still gives a value, holding what was built before it.
         ASSERT_TRUE(imported);
-        QStringList names;
-        for (const ProfileXYZPtr& p : reach.profiles())
-            names << p->name();
-        EXPECT_EQ(names, c.kept);
-        EXPECT_EQ(int(imported->size()), c.kept.size());
+        EXPECT_EQ(names_of(reach.profiles()), c.kept);
+        EXPECT_EQ(names_of(*imported), c.kept);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
     }
 }
@@ -379,8 +409,7 @@
     const QString binary = write_file(dir, QByteArray("1 0 0 1 5.0 A\n\xff\xfe\x00\x01\n", 19));
     for (const QString& path : { dir.filePath(QStringLiteral("missing.st")), binary }) {
         Reach reach;
-        std::optional<std::vector<ProfileXYZPtr>> imported;
-        const QString log = log_of([&] { imported = reach.import_geometry(path); });
+        const auto [imported, log] = import_logged(reach, path);
         // A missing or undecodable file gives an empty list and a logged error, not an empty
         // optional.
         ASSERT_TRUE(imported) << path.toStdString();
